The statistics summary keys repeat themselves. The mean, weighted mean and both deviation keys each build an optional result around their own check on `Count`. The mean and deviation keys also compute the same statistic twice, once for X and once for Y. Tape labels travel apart from the values they describe, so keys that set X alone must pass an empty Y label. Please restructure these keys so that each states its sample requirement, its values and their labels once. Values placed, tape lines, error messages and the set of keys must stay exactly as they are.

The summary keys all end in `Place`, which takes an optional `Placed` and two label strings. `Placed` holds only numbers, an X and an optional Y, and the labels come as separate arguments. The link between a value and its tape text is therefore only the order of the arguments. `KeyCount`, `KeyWeightedMean` and `KeyProductSum` have no Y value, yet each has to pass `""` as a Y label. That string is never used, because `Place` reads `yLabel` only when `v->y` is set.

The second awkwardness is in the four keys with a sample requirement. `KeyMean`, `KeyWeightedMean`, `KeyPopulationSD` and `KeySampleSD` each fetch the accumulator, declare an empty `std::optional<Placed>`, fill it under a condition and hand it to `Place`. Only the condition, the statistic and the labels differ. In addition, `KeyMean` calls `s.Mean()` twice, and the deviation keys call `PopulationStdDev()` or `SampleStdDev()` twice, because each call is used for one member of the returned `XYPair<Real>`. The cost is small, but the reader has to check that both calls name the same statistic.

I start with the data. A small struct `Labelled` holds a value and its label, and `Placed` becomes a `Labelled` X with an optional `Labelled` Y. A missing Y then has no label either, so the empty strings disappear. `Place` loses its two label parameters and reads each label next to the number it belongs to.

Two builders keep the call sites short. `Pair` takes an `XYPair<Real>` with two labels, and `Single` takes one number with one label. `XYPair<Real>` is already what `Mean()` and the deviation functions return, so their result goes straight into `Pair` and is computed once. For the extremes and the sums, which are separate members of `TStatistic`, a braced pair such as `{s.MinX, s.MinY}` converts to the same type.

For the conditional keys I add `PlaceSummary`, a template that takes the minimum number of samples and a callable. It fetches the accumulator, runs the callable only when `s.Count >= minCount`, and passes the result or an empty optional to `Place`. The callable must not run below the minimum, because `Mean()` throws `EStatisticNoSample` when there is no sample, while the key is meant to show Data Error. The present `if` statements give that protection, and the helper keeps it in one place.

I considered a constant table with a minimum count, two labels and a function pointer per key. The weighted mean does not fit it well, since it needs a nonzero `SumY` besides a sample and places X alone. The table would need an extra predicate and a marker for single values, both used by a minority of the rows. With a callable, the weighted mean returns an optional `Placed` and tests `SumY` itself, and the other three return a plain `Placed`. I also leave the keys without a requirement on `Stat` and `Place`, because a minimum of 0 would only suggest a check that is not there.

The conditions have to translate exactly. `Count` is an `int`, so `s.Count > 0` is the same as a minimum of 1, and `s.Count > 1` is the same as a minimum of 2. For the weighted mean, the present test is `s.SumY != 0` and the new one returns `std::nullopt` when `s.SumY == 0`. These are opposites for a NaN sum too: a NaN passes the old test and does not match the new one, so `WeightedMean()` is called in both versions. The order of the two tests does not matter either, since neither has a side effect.

Take the samples (1, 2) and (3, 4). Today `KeyMean` calls `Mean()` twice and gets 2 for X and 3 for Y. `Place` sets level 1 to 3, writes the "Mean Y" line, sets X to 2 and writes the "Mean X" line. With the new code `Mean()` runs once, `Pair` builds the same two values with the same labels, and `Place` does the same steps in the same order. For `KeyWeightedMean` the product sum is 14 and the Y sum is 6, so X becomes 14/6, about 2.333, and Y is not written, both before and after.

With the single sample (5, 0), `KeyMean` places 5 and 0 in both versions. `KeyPopulationSD` shows Data Error because `Count` is 1. `KeyWeightedMean` also shows Data Error, now because its callable returns nothing for the zero Y sum. With empty data, `KeyCount` still places 0 with the label "N", and `KeyMin` still places the accumulator's zeros, since neither goes through `PlaceSummary`.

The order inside `Place` needs care, because it decides what a failed key leaves behind. `BeginOperation` still comes first, then the empty-result check, then the `std::isfinite` test on both values. Only after that does the function write to the stack or the tape. An infinite `SumY2` therefore still refuses the whole pair with Overflow instead of placing X alone. The statistic is also still computed before `BeginOperation`, as it is now, because `PlaceSummary` evaluates the callable before it calls `Place`.

Outside these functions nothing has to follow. The header declares each key as a `void` function taking a `Calculator&`, and those names and signatures do not change. The mode tables hold plain function pointers of that shape, so they probably refer to these keys directly and keep working. `Labelled`, `Pair`, `Single` and `PlaceSummary` live in the unnamed namespace, so they cannot clash with names elsewhere in the program. No new header is needed, because `XYPair` already comes with the accumulator's declarations.

A test should pin down the boundaries, since a wrong minimum is the easiest mistake here. It can press the mean key with zero and one sample, and the deviation keys with one and two samples, checking for Data Error below the minimum and for values at it. It should press the weighted mean with Y values that sum to zero, and again with a nonzero sum while checking that Y keeps its old value. For one paired key it should compare both tape lines, Y before X, so that a label attached to the wrong value is caught.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// A value with the label that ends its tape line.
+struct Labelled {
+  Real value;
+  const char* label;
+};
+
 // One key's result: X always, and Y only for the paired values.
 struct Placed {
-  Real x;
-  std::optional<Real> y;
+  Labelled x;
+  std::optional<Labelled> y;
 };
 
+Placed Pair(const XYPair<Real>& v, const char* xLabel, const char* yLabel) {
+  return {{v.x, xLabel}, Labelled{v.y, yLabel}};
+}
+
+// A value for X alone; Y is left as it was.
+Placed Single(Real v, const char* label) { return {{v, label}, std::nullopt}; }
+
 // The Y line first. A value the stack cannot hold (sums beyond the range) changes nothing.
-void Place(Calculator& c, std::optional<Placed> v, const char* xLabel, const char* yLabel) {
+void Place(Calculator& c, const std::optional<Placed>& v) {
   c.BeginOperation();
   // An empty result shows Data Error. This happens with too few samples, or a zero Y sum for the
   // weighted mean.
@@ -25,20 +38,31 @@
     c.ShowError(texts::kDataError);
     return;
   }
-  if (!std::isfinite(v->x) || (v->y && !std::isfinite(*v->y))) {
+  if (!std::isfinite(v->x.value) || (v->y && !std::isfinite(v->y->value))) {
     c.ShowError(texts::kOverflow);
     return;
   }
   if (v->y) {
-    c.SetLevel(1, *v->y);
-    c.AppendTape(" " + c.FormatTape(*v->y) + yLabel);
+    c.SetLevel(1, v->y->value);
+    c.AppendTape(" " + c.FormatTape(v->y->value) + v->y->label);
   }
-  c.SetX(v->x);
-  c.AppendTape(" " + c.FormatTape(v->x) + xLabel);
+  c.SetX(v->x.value);
+  c.AppendTape(" " + c.FormatTape(v->x.value) + v->x.label);
   c.ShowX();
 }
 
 const TStatistic& Stat(const Calculator& c) { return Data(c).Accumulator(); }
+
+// Places what `read` takes from the statistics data; below `minCount` samples `read` does not
+// run and the key shows Data Error. `read` gives a Placed, or an optional one where the value
+// has a condition of its own.
+template <class Read>
+void PlaceSummary(Calculator& c, int minCount, const Read& read) {
+  const TStatistic& s = Stat(c);
+  std::optional<Placed> v;
+  if (s.Count >= minCount) v = read(s);
+  Place(c, v);
+}
 
 }  // namespace
 
@@ -56,63 +80,58 @@
 void KeyMin(Calculator& c) {
   // Min, max, the sums and the count are placed with no check on the number of samples.
   const TStatistic& s = Stat(c);
-  Place(c, Placed{s.MinX, s.MinY}, "MinX", "MinY");
+  Place(c, Pair({s.MinX, s.MinY}, "MinX", "MinY"));
 }
 
 void KeyMax(Calculator& c) {
   const TStatistic& s = Stat(c);
-  Place(c, Placed{s.MaxX, s.MaxY}, "MaxX", "MaxY");
+  Place(c, Pair({s.MaxX, s.MaxY}, "MaxX", "MaxY"));
 }
 
 void KeyMean(Calculator& c) {
-  const TStatistic& s = Stat(c);
-  std::optional<Placed> v;
   // Needs at least one sample; with Count 0 the key shows Data Error.
-  if (s.Count > 0) v = Placed{s.Mean().x, s.Mean().y};
-  Place(c, v, "Mean X", "Mean Y");
+  PlaceSummary(c, 1, [](const TStatistic& s) { return Pair(s.Mean(), "Mean X", "Mean Y"); });
 }
 
 void KeyWeightedMean(Calculator& c) {
-  const TStatistic& s = Stat(c);
-  std::optional<Placed> v;
   // Needs a sample and a nonzero Y sum. Only WMean X is placed, and Y is left as it was.
-  if (s.Count > 0 && s.SumY != 0) v = Placed{s.WeightedMean(), std::nullopt};
-  Place(c, v, "WMean X", "");
+  PlaceSummary(c, 1, [](const TStatistic& s) -> std::optional<Placed> {
+    if (s.SumY == 0) return std::nullopt;
+    return Single(s.WeightedMean(), "WMean X");
+  });
 }
 
 void KeyPopulationSD(Calculator& c) {
-  const TStatistic& s = Stat(c);
-  std::optional<Placed> v;
   // Both deviations need at least two samples, so Count 1 shows Data Error.
-  if (s.Count > 1) v = Placed{s.PopulationStdDev().x, s.PopulationStdDev().y};
-  Place(c, v, "Psd X", "Psd Y");
+  PlaceSummary(c, 2, [](const TStatistic& s) {
+    return Pair(s.PopulationStdDev(), "Psd X", "Psd Y");
+  });
 }
 
 void KeySampleSD(Calculator& c) {
-  const TStatistic& s = Stat(c);
-  std::optional<Placed> v;
-  if (s.Count > 1) v = Placed{s.SampleStdDev().x, s.SampleStdDev().y};
-  Place(c, v, "Ssd X", "Ssd Y");
+  PlaceSummary(c, 2, [](const TStatistic& s) {
+    return Pair(s.SampleStdDev(), "Ssd X", "Ssd Y");
+  });
 }
 
 void KeyCount(Calculator& c) {
   // The count is placed even when it is zero, so empty data gives N = 0.
-  Place(c, Placed{static_cast<Real>(Stat(c).Count), std::nullopt}, "N", "");
+  Place(c, Single(static_cast<Real>(Stat(c).Count), "N"));
 }
 
 void KeySums(Calculator& c) {
   const TStatistic& s = Stat(c);
-  Place(c, Placed{s.SumX, s.SumY}, "Sum X", "Sum Y");
+  Place(c, Pair({s.SumX, s.SumY}, "Sum X", "Sum Y"));
 }
 
 void KeySquareSums(Calculator& c) {
   const TStatistic& s = Stat(c);
-  Place(c, Placed{s.SumX2, s.SumY2}, "Sum X*X", "Sum Y*Y");
+  Place(c, Pair({s.SumX2, s.SumY2}, "Sum X*X", "Sum Y*Y"));
 }
 
 void KeyProductSum(Calculator& c) {
   // The product sum is a single value, so only X changes.
-  Place(c, Placed{Stat(c).SumXY, std::nullopt}, "Sum X*Y", "");
+  Place(c, Single(Stat(c).SumXY, "Sum X*Y"));
 }
 
 }  // namespace orvane::stats
